FillRect and DrawBitmap do far more work than the pixels they draw call for. A fill converts the same colour again for every pixel of every row, and allocates memory even for a single pixel. Scaling up vertically converts the same source row once per target row. Clipping a scaled draw steps over the excluded pixels one at a time. Drawing a bitmap into itself copies the whole bitmap, even when nothing ends up drawn. Please make the cost follow what is actually drawn. The resulting pixels must stay the same in every colour space, overlapping self-draws included.

Both drawing functions already produce the right pixels, so this is about how much they do to get there. FillRect and DrawBitmap share one pattern: they convert row by row and never notice that a row they are about to produce is identical to the one just above it. DrawBitmap also pays for a safety copy before it knows whether any pixel will be drawn.

FillRect is the plainest case. It builds a std::vector of zero column indices as wide as the drawn area, then calls ConvertMappedPixels for every row with the same four source bytes. A fill of 100 by 50 pixels therefore converts one colour 5000 times. The vector also lives on the heap, so a one-pixel fill allocates for a single zero. That matters because the font engine calls FillRect with one pixel as both the rectangle and the clip.

DrawBitmap has the same flaw when it stretches vertically. Each target row asks SourceFor for its source row and converts that row in full. With a 2 by 2 source drawn into 8 by 8, the source row for target row k is (2k + 1) * 2 / 16 in integer arithmetic, which is 0 for k from 0 to 3 and 1 for k from 4 to 7. Today that means eight row conversions for two distinct rows.

Both cases have the same cure: convert a row once, and when the next target row would come out the same, copy the converted pixels down from the row above. In the example that leaves two conversions and six copies. For the 100 by 50 fill it leaves 100 converted pixels and 49 row copies. In DrawBitmap it is enough to remember the previous source row, because SourceFor never decreases as y grows, so equal source rows are always adjacent.

I want the row copy to go through ConvertPixels with the target's colour space on both sides, not through memcpy. Its contract is that pixels within one colour space are copied unchanged, so the bytes match what a second conversion would give. It also takes pixel indices. In B_GRAY1 a pixel is one bit, and a byte-wise copy of a span that starts in the middle of a byte would overwrite neighbouring pixels outside the clip. ConvertPixels already has to handle that, so I do not need a second version of the bit arithmetic here.

For the first row of a fill I still need ConvertMappedPixels with a table of zeros, but the table does not have to match the width. A constant table of 64 zeros, used block by block, does the job without touching the heap. The 100-pixel row becomes one call for 64 pixels and one for 36, and a single pixel becomes one call with a count of 1. I considered converting one pixel and then doubling it along the row, but in B_GRAY1 that would read and write bits of the same byte within one call. The fixed table avoids relying on how the converter treats that.

The self-draw path is wasteful in a different way. When source and target are the same object, DrawBitmap creates a second BBitmap with the full bounds and copies BitsLength() bytes, and it does so before the rectangles are even checked. An invalid rectangle or a clip that excludes everything still costs a full copy. For a 1000 by 1000 B_RGB32 bitmap that is 4,000,000 bytes, whatever the size of the area being moved.

A copy is needed only when a row that is read may also be written. Once the drawn range is known, the rows read run from the source row of drawY.first to the source row of drawY.last, and the rows written follow directly from drawY. If those two ranges do not meet, reading straight from the bitmap is safe. If they do meet, copying just the rows to be read is enough. Moving rows 1 to 9 of that bitmap up by one row reads 1 to 9 and writes 0 to 8, so it copies nine rows, or 36,000 bytes. Moving rows 0 to 9 down to rows 500 to 509 copies nothing.

I compare rows and not columns on purpose. Two areas side by side in the same rows do not strictly need a copy, but checking columns too would bring back the question of B_GRAY1 pixels sharing a byte, and a copy of a few rows is cheap. Choosing a direction to iterate in, as memmove does, would not work in general either: with scaling, a row can be read both before and after the point where it is overwritten, and horizontal overlap within one row would remain unsolved.

The failure behaviour of the copy deserves care. At present, if the temporary bitmap is not valid, the function returns without drawing. A std::vector for the rows would throw instead, which callers would notice. I therefore allocate the rows with new (std::nothrow), hold them in a std::unique_ptr, and return if the allocation fails. The column table for horizontal scaling remains a vector as it is now.

The clipping step is the last piece of avoidable work. KeepInside moves drawn.first and drawn.last one pixel at a time, calling SourceFor, and so doing a division, at each step. KeepInsideUnscaled exists only because that walk is slow. Since the mapping only grows, a binary search over the drawn range finds the first pixel whose source reaches a given bound. One search with available.first gives the new start, and a second with available.last + 1 gives the pixel just past the new end.

Take source coordinates -4 to 3 drawn into 0 to 15, with a bitmap that covers 0 to 3. SourceFor gives -4 + (2d + 1) / 4, which is -1 for d = 7 and 0 for d = 8. The present loop steps over eight pixels to arrive at 8. The search tests 8, 4, 6 and 7 and arrives at 8 as well. No destination pixel maps to 4 or more, so the end stays at 15 and both versions give the range 8 to 15. An empty input range skips the search loop and yields an empty range again, so the existing emptiness check still works.

With the search in place the unscaled variant has no reason to exist. At equal lengths SourceFor maps one to one, so the search lands on the same limits the shift produced, after a handful of steps. A closed formula with rounded divisions would also be possible, but it would restate the rounding of SourceFor in inverted form, and the two could drift apart. Searching with SourceFor itself keeps the rounding in one place. scaledX is still needed to choose between the two converters, while scaledY served only the clipping choice and can go.

Tests should pin down equality of pixels, since that is the promise. Useful cases are a fill wider than 64 pixels that does not start on a byte boundary in B_GRAY1, with the surrounding pixels checked; a vertical enlargement into B_CMAP8 with a transparent source pixel; a scaled draw whose source rectangle extends beyond the bitmap on both sides; and self-draws with overlapping rows in both directions, with disjoint rows, and with scaling. For the self-draws, the expected result can come from drawing out of a separate bitmap with the same contents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 // Drawing is B_OP_COPY: every pixel drawn replaces the target's, converted
@@ -14,6 +15,10 @@
 // becomes the target's transparent value (index 255 in B_CMAP8, the magic
 // 0x00777477 in B_RGB32), as the platform's copy mode does; a window shows
 // that as the magic colour.
+//
+// A target row that comes out like the one above it is copied from there
+// instead of being converted again: fills and enlarged bitmaps are mostly
+// such rows.
 
 namespace BPrivate {
 
@@ -22,6 +27,12 @@
 // Coordinates far beyond any bitmap are cut to this, so that float to
 // integer conversions stay defined.
 constexpr float kCoordinateLimit = 1 << 30;
+
+// Source columns for a fill, which reads its one source pixel for every target
+// pixel. A row is filled in blocks of this many, so that no fill, however
+// small or wide, needs a table of its own.
+constexpr int32 kFillBlock = 64;
+constexpr int32 kSameColumn[kFillBlock] = {};
 
 // An inclusive range of whole pixel coordinates; empty when first > last.
 struct Span {
@@ -65,6 +76,24 @@
 	vertical = {top, top + bitmap.Height() - 1};
 }
 
+// The first byte of a bitmap's row, counted from its topmost one.
+uint8*
+RowAt(const BBitmap& bitmap, int64 row)
+{
+	return static_cast<uint8*>(bitmap.Bits()) + row * bitmap.BytesPerRow();
+}
+
+// Gives `count` pixels of `row`, from pixel `first` on, the values of the
+// pixels right above them. This goes through the converter, which copies
+// unchanged within one colour space, because a B_GRAY1 pixel is only a part
+// of a byte.
+void
+RepeatRowAbove(BBitmap& target, int64 row, int32 first, int32 count)
+{
+	ConvertPixels(RowAt(target, row - 1), target.ColorSpace(), first, RowAt(target, row),
+		target.ColorSpace(), first, count);
+}
+
 // Nearest neighbour: destination pixel d of `destination` takes the source
 // pixel whose span its centre falls in. Equal lengths map one to one.
 int64
@@ -72,6 +101,24 @@
 {
 	return source.first
 		+ ((2 * (d - destination.first) + 1) * source.Length()) / (2 * destination.Length());
+}
+
+// The first pixel of `drawn` (destination coordinates) whose source is `bound`
+// or beyond; the one after its last when there is none. The mapping only
+// grows, so halving the range finds it.
+int64
+FirstReaching(int64 bound, Span drawn, Span destination, Span source)
+{
+	int64 first = drawn.first;
+	int64 end = drawn.last + 1;
+	while (first < end) {
+		int64 middle = first + (end - first) / 2;
+		if (SourceFor(middle, destination, source) < bound)
+			first = middle + 1;
+		else
+			end = middle;
+	}
+	return first;
 }
 
 // Narrows `drawn` (destination coordinates) to the pixels whose source lies
@@ -80,20 +127,8 @@
 Span
 KeepInside(Span drawn, Span destination, Span source, Span available)
 {
-	while (!drawn.IsEmpty() && SourceFor(drawn.first, destination, source) < available.first)
-		drawn.first++;
-	while (!drawn.IsEmpty() && SourceFor(drawn.last, destination, source) > available.last)
-		drawn.last--;
-	return drawn;
-}
-
-// A shortcut for the loops above when the scale is one, so that a large
-// unscaled clip does not walk pixel by pixel.
-Span
-KeepInsideUnscaled(Span drawn, Span destination, Span source, Span available)
-{
-	int64 shift = source.first - destination.first;
-	return drawn & Span{available.first - shift, available.last - shift};
+	return {FirstReaching(available.first, drawn, destination, source),
+		FirstReaching(available.last + 1, drawn, destination, source) - 1};
 }
 
 } // namespace
@@ -112,15 +147,18 @@
 	if (drawX.IsEmpty() || drawY.IsEmpty())
 		return;
 
-	// One B_RGBA32 source pixel, read again for every target pixel.
+	// One B_RGBA32 source pixel, read again for every pixel of the first row;
+	// the rows below repeat what it was converted to.
 	const uint8 source[4] = {color.blue, color.green, color.red, color.alpha};
-	std::vector<int32> sameColumn(size_t(drawX.Length()), 0);
-	uint8* bits = static_cast<uint8*>(target->Bits());
-	for (int64 y = drawY.first; y <= drawY.last; y++) {
-		uint8* row = bits + (y - targetY.first) * target->BytesPerRow();
-		ConvertMappedPixels(source, B_RGBA32, sameColumn.data(), row, target->ColorSpace(),
-			int32(drawX.first - targetX.first), int32(drawX.Length()));
-	}
+	int32 targetFirst = int32(drawX.first - targetX.first);
+	int32 count = int32(drawX.Length());
+	uint8* firstRow = RowAt(*target, drawY.first - targetY.first);
+	for (int32 done = 0; done < count; done += kFillBlock) {
+		ConvertMappedPixels(source, B_RGBA32, kSameColumn, firstRow, target->ColorSpace(),
+			targetFirst + done, std::min(kFillBlock, count - done));
+	}
+	for (int64 y = drawY.first + 1; y <= drawY.last; y++)
+		RepeatRowAbove(*target, y - targetY.first, targetFirst, count);
 }
 
 void
@@ -128,33 +166,16 @@
 {
 	if (target == nullptr || !target->IsValid() || !source.IsValid())
 		return;
-	// Drawing a bitmap into itself reads from a copy, so that no pixel is
-	// read after it was overwritten.
-	std::unique_ptr<BBitmap> copy;
-	const BBitmap* from = &source;
-	if (from == target) {
-		copy = std::make_unique<BBitmap>(source.Bounds(), source.ColorSpace());
-		if (!copy->IsValid())
-			return;
-		std::memcpy(copy->Bits(), source.Bits(), size_t(source.BitsLength()));
-		from = copy.get();
-	}
-
 	Span fromX, fromY, toX, toY, clipX, clipY, targetX, targetY, sourceX, sourceY;
 	if (!ToSpans(sourceRect, fromX, fromY) || !ToSpans(destination, toX, toY)
 		|| !ToSpans(clip, clipX, clipY)) {
 		return;
 	}
 	BitmapSpans(*target, targetX, targetY);
-	BitmapSpans(*from, sourceX, sourceY);
+	BitmapSpans(source, sourceX, sourceY);
 	bool scaledX = fromX.Length() != toX.Length();
-	bool scaledY = fromY.Length() != toY.Length();
-	Span drawX = toX & clipX & targetX;
-	Span drawY = toY & clipY & targetY;
-	drawX = scaledX ? KeepInside(drawX, toX, fromX, sourceX)
-					: KeepInsideUnscaled(drawX, toX, fromX, sourceX);
-	drawY = scaledY ? KeepInside(drawY, toY, fromY, sourceY)
-					: KeepInsideUnscaled(drawY, toY, fromY, sourceY);
+	Span drawX = KeepInside(toX & clipX & targetX, toX, fromX, sourceX);
+	Span drawY = KeepInside(toY & clipY & targetY, toY, fromY, sourceY);
 	if (drawX.IsEmpty() || drawY.IsEmpty())
 		return;
 
@@ -168,18 +189,42 @@
 	}
 	int32 sourceFirst = int32(SourceFor(drawX.first, toX, fromX) - sourceX.first);
 
-	const uint8* sourceBits = static_cast<const uint8*>(from->Bits());
-	uint8* targetBits = static_cast<uint8*>(target->Bits());
+	// The rows read and the rows written, each counted from its bitmap's
+	// topmost one.
+	Span readRows = {SourceFor(drawY.first, toY, fromY) - sourceY.first,
+		SourceFor(drawY.last, toY, fromY) - sourceY.first};
+	Span writtenRows = {drawY.first - targetY.first, drawY.last - targetY.first};
+	const uint8* firstRead = RowAt(source, readRows.first);
+	// Drawing a bitmap into itself reads from a copy of the rows it needs when
+	// it also writes to some of them, so that no pixel is read after it was
+	// overwritten.
+	std::unique_ptr<uint8[]> copy;
+	if (&source == target && !(readRows & writtenRows).IsEmpty()) {
+		size_t length = size_t(readRows.Length() * source.BytesPerRow());
+		copy.reset(new (std::nothrow) uint8[length]);
+		if (copy == nullptr)
+			return;
+		std::memcpy(copy.get(), firstRead, length);
+		firstRead = copy.get();
+	}
+
+	int64 previousRow = -1; // the source row drawn last; none yet
 	for (int64 y = drawY.first; y <= drawY.last; y++) {
 		int64 sourceRow = SourceFor(y, toY, fromY) - sourceY.first;
-		const uint8* in = sourceBits + sourceRow * from->BytesPerRow();
-		uint8* out = targetBits + (y - targetY.first) * target->BytesPerRow();
+		int64 targetRow = y - targetY.first;
+		if (sourceRow == previousRow) {
+			RepeatRowAbove(*target, targetRow, targetFirst, count);
+			continue;
+		}
+		previousRow = sourceRow;
+		const uint8* in = firstRead + (sourceRow - readRows.first) * source.BytesPerRow();
+		uint8* out = RowAt(*target, targetRow);
 		if (scaledX) {
-			ConvertMappedPixels(in, from->ColorSpace(), columns.data(), out, target->ColorSpace(),
+			ConvertMappedPixels(in, source.ColorSpace(), columns.data(), out, target->ColorSpace(),
 				targetFirst, count);
 		} else {
-			ConvertPixels(
-				in, from->ColorSpace(), sourceFirst, out, target->ColorSpace(), targetFirst, count);
+			ConvertPixels(in, source.ColorSpace(), sourceFirst, out, target->ColorSpace(),
+				targetFirst, count);
 		}
 	}
 }
